The rule that turns held direction keys into the cached direction is hard to check or change. Which keys make which diagonal is spelled out twice in one long if/else chain, and that chain sits in the same function that ages key presses and looks up the match input. A slip in one branch would steer the player wrongly and be easy to miss. Please restructure this so that each direction is described in a single place and the decision reads separately from the game objects. Directions, tie-breaking order, press ages and the angle handed to the match must stay exactly as they are.

UpdateDirectionCache does several jobs in one body. It ages the four straight keys in m_framesSince, decides a direction from m_held and those ages, stores it in m_cachedDirection, and then walks from the game to the AI manager to the input manager to find the input that receives the direction. Only the second job is complicated, and it is the one buried in the middle.

The decision itself is a chain of twelve conditions and a final else. The first four test real diagonals, the next four test a held key joined by a recently pressed neighbour, and the last four test the straight keys. The number 2 with the pair up and right therefore appears in the first group and again in the second, and the same holds for 6, 10 and 14. Nothing ties the two mentions together, so a wrong pair or number in one of them compiles and shows up only as a diagonal that flickers while keys change over.

What the chain really holds is data plus three passes. A diagonal has a direction number, a key of its own and two neighbouring straight keys; a straight direction has a number and one key. I put these facts into two small constexpr tables, kDiagonals and kStraights, and let a function called ResolveDirection run over them. Each direction number then stands in one row, and both diagonal passes read that same row.

The order of the tables matters, because the first match wins. The chain tries 2, 6, 10, 14 in both diagonal groups and then 0, 4, 8, 12, so the rows keep exactly that order. I also keep the two diagonal passes as two separate loops. Folding both conditions into one loop would be shorter, but a recent-press match on an early row would then beat a real diagonal on a later one.

That difference is easy to hit. Suppose up and left are held and right was pressed one frame ago. The present chain finds no real diagonal at 2, 6 or 10, matches up and left, and gives 14. The two loops also give 14, because the first loop finishes before any age is looked at. A single merged loop would stop at the first row, since up is held and right is recent, and would give 2.

A changeover example shows the second pass. Take only KEY_UP held, with ages after counting of 40 for up, 2 for right, and 128 for left and down. The present chain falls through the real diagonals and then matches up with a recent right, so the direction is 2. In the new code the first loop matches nothing and the second stops at the row for 2. If the age of right is 3 instead, it exceeds kRecentFrames, both versions reach the straight keys, and both give 0.

Keys that contradict each other need the same care. With up, down and left all held, the chain skips 2 and 6 because right is missing, then matches down and left and gives 10, although up and left would also fit. The first loop reaches the row for 10 before the row for 14, so the answer is the same. With only left and right held and no recent vertical press, the straight keys decide, and right wins with 4 in both versions.

The ages have to be counted before the direction is resolved, as they are today. A key pressed in this frame has age 0 and must count as recent at once. I move the counting loop into CountPressAges, next to ResolveDirection, so that the code that writes the ages and the code that reads them stand together. The upper limit of 128 gets the name kAgeLimit beside kRecentFrames, since the two numbers describe the same counters.

One quirk of the present rule stays on purpose. If all four ages are 0 and KEY_UP is pressed, counting leaves up at 0 and the other three at 1, so right looks recent and the direction is 2 rather than 0. The new code gives 2 as well. Whether a fresh pad ought to behave like that is a separate question with a visible effect on play, and mixing it into a restructuring would make either change harder to judge.

The index order of the straight keys is up, left, right, down, while the directions run clockwise. I considered reordering the keys clockwise so that a direction could be computed from an index. That would change the meaning of each slot in m_framesSince, which is a class member documented in that order, and it would replace a readable table with arithmetic. The tables name their keys through kUp, kLeft, kRight and kDown instead, so the storage order does not matter to anyone reading the rows. A trailing enumerator, kCountedKeyCount, gives the array parameters their size.

The new functions live in the unnamed namespace and take plain values: the masks, the ages and the cached direction. A member function would need a declaration in the class, and it could quietly start reading other state. Passing the ages as a reference to an array of fixed size keeps the length part of the type, so a shorter array would not compile. ResolveDirection receives them as const, which makes it plain that deciding does not age anything.

The input lookup moves into FirstInputOf, placed beside TeamManagerOf and built the same way on AIOf. It returns null without an AI manager or an input manager, just as the present conditional expression does, and UpdateDirectionCache still returns early on a null input. The lookup also still happens only after the check for a negative direction, so a pad that has never had a direction touches no match object.

When no direction key is held, the chain assigns the cached value back to itself. ResolveDirection returns the cached value it is given in that case, which may be negative when there is no direction yet. The assignment to m_cachedDirection and the test for a value below 0 remain in UpdateDirectionCache, so the early return still covers that case.

Tests can reach all of this through the public interface, with UpdateKeyStatusRemote to feed masks and GetCachedDirection to read the result. They should pin each diagonal by its own key and by its pair of straight keys, the changeover at ages 2 and 3, a real diagonal beating a recent neighbour on an earlier row, and the direction staying after release. A pad built without a game should be enough for these, because the lookup then yields null and the function returns before any angle is set. Such cases should hold before and after the change alike, which is the point of it.

@@ -15,6 +15,7 @@
 constexpr int kDoubleWindow = 9; // frames in which the same keys count as pressed again
 constexpr int kDoubleTime = 20;  // frames a double press stays in the mask
 constexpr int kRecentFrames = 2; // a press this recent still joins a diagonal
+constexpr int kAgeLimit = 128;   // press ages stop counting here
 constexpr int kMatchStatePenalty = 9;
 constexpr int kMatchStateOpenPlay = 1;
 // Action keys in the order the last one is looked for.
@@ -22,18 +23,72 @@
 // The keys whose press age is counted: up, left, right, down.
 constexpr unsigned kCountedKeys[4] = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN};
 // Indices into kCountedKeys and m_framesSince, so they must keep that table's order.
-enum { kUp, kLeft, kRight, kDown };
+enum { kUp, kLeft, kRight, kDown, kCountedKeyCount };
+
+// Directions count clockwise in steps of 2 from up at 0, so right is 4 and up-left 14. The rows of
+// both tables stand in the order in which they are tried: the first that fits gives the direction.
+struct StraightRow {
+    int direction;
+    int key; // index into kCountedKeys
+};
+constexpr StraightRow kStraights[] = {{0, kUp}, {4, kRight}, {8, kDown}, {12, kLeft}};
+// A diagonal has a key of its own and lies between two straight keys.
+struct DiagonalRow {
+    int direction;
+    unsigned ownKey;
+    int first, second; // indices into kCountedKeys
+};
+constexpr DiagonalRow kDiagonals[] = {
+    {2, KEY_UP_RIGHT, kUp, kRight},
+    {6, KEY_DOWN_RIGHT, kRight, kDown},
+    {10, KEY_DOWN_LEFT, kDown, kLeft},
+    {14, KEY_UP_LEFT, kUp, kLeft},
+};
 
 CAIManager* AIOf(CGame* game) { return game ? game->GetAIManager() : nullptr; }
 CTeamManager* TeamManagerOf(CGame* game) {
     CAIManager* ai = AIOf(game);
     return ai ? ai->GetTeamManager() : nullptr;
+}
+// The first user's match input; null without an AI manager or an input manager.
+CInput* FirstInputOf(CGame* game) {
+    CAIManager* ai = AIOf(game);
+    return ai && ai->GetInputManager() ? ai->GetInputManager()->GetInput(0) : nullptr;
 }
 // False without a game or a current state; the phase is read only once the game is known to be in
 // its match-playing state.
 bool MatchPhaseIs(CGame* game, int phase) {
     return game && game->GetCurrenGameState() == CGameState::GameStateMatchPlaying && game->GetCurrenState() &&
            game->GetCurrenState()->m_phase == phase;
+}
+
+// One frame of the press ages: a key pressed now goes back to 0, the others count up to kAgeLimit.
+void CountPressAges(unsigned pressed, unsigned char (&ages)[kCountedKeyCount]) {
+    for (int i = 0; i < kCountedKeyCount; ++i) {
+        if (pressed & kCountedKeys[i])
+            ages[i] = 0;
+        else if (ages[i] < kAgeLimit)
+            ++ages[i];
+    }
+}
+
+// The direction the held keys ask for. Real diagonals are tried first, then a held key joined by a
+// neighbour pressed at most kRecentFrames ago, which keeps a diagonal while keys change over. The
+// two passes stay apart so that a real diagonal beats a recent press on an earlier row. With
+// nothing held the cached direction stays.
+int ResolveDirection(unsigned held, const unsigned char (&ages)[kCountedKeyCount], int cached) {
+    auto isHeld = [held](int i) { return (held & kCountedKeys[i]) != 0; };
+    auto isRecent = [&ages](int i) { return ages[i] <= kRecentFrames; };
+    for (const DiagonalRow& row : kDiagonals)
+        if ((isHeld(row.first) && isHeld(row.second)) || (held & row.ownKey))
+            return row.direction;
+    for (const DiagonalRow& row : kDiagonals)
+        if ((isHeld(row.first) && isRecent(row.second)) || (isRecent(row.first) && isHeld(row.second)))
+            return row.direction;
+    for (const StraightRow& row : kStraights)
+        if (isHeld(row.key))
+            return row.direction;
+    return cached;
 }
 } // namespace
 
@@ -145,52 +200,15 @@
             m_lastActionKey = static_cast<int>(key);
             break;
         }
-    for (int i = 0; i < 4; ++i) {
-        if (m_pressed & kCountedKeys[i])
-            m_framesSince[i] = 0;
-        else if (m_framesSince[i] < 128)
-            ++m_framesSince[i];
-    }
-
-    // Directions count clockwise in steps of 2 from up at 0, so right is 4 and up-left 14. Real
-    // diagonals are tried first, then a held key joined by a neighbour pressed at most 2 frames
-    // ago, which keeps a diagonal while keys change over. With nothing held the old direction
-    // stays.
-    bool up = m_held & KEY_UP, left = m_held & KEY_LEFT, right = m_held & KEY_RIGHT, down = m_held & KEY_DOWN;
-    auto recent = [this](int i) { return m_framesSince[i] <= kRecentFrames; };
-    int direction;
-    if ((up && right) || (m_held & KEY_UP_RIGHT))
-        direction = 2;
-    else if ((right && down) || (m_held & KEY_DOWN_RIGHT))
-        direction = 6;
-    else if ((down && left) || (m_held & KEY_DOWN_LEFT))
-        direction = 10;
-    else if ((up && left) || (m_held & KEY_UP_LEFT))
-        direction = 14;
-    else if ((up && recent(kRight)) || (recent(kUp) && right))
-        direction = 2;
-    else if ((down && recent(kRight)) || (recent(kDown) && right))
-        direction = 6;
-    else if ((down && recent(kLeft)) || (recent(kDown) && left))
-        direction = 10;
-    else if ((up && recent(kLeft)) || (recent(kUp) && left))
-        direction = 14;
-    else if (up)
-        direction = 0;
-    else if (right)
-        direction = 4;
-    else if (down)
-        direction = 8;
-    else if (left)
-        direction = 12;
-    else
-        direction = m_cachedDirection;
+    // The ages are counted first, so that a key pressed in this frame already counts as recent.
+    CountPressAges(m_pressed, m_framesSince);
+
+    int direction = ResolveDirection(m_held, m_framesSince, m_cachedDirection);
     m_cachedDirection = direction;
     if (direction < 0)
         return;
 
-    CAIManager* ai = AIOf(m_pGame);
-    CInput* input = ai && ai->GetInputManager() ? ai->GetInputManager()->GetInput(0) : nullptr;
+    CInput* input = FirstInputOf(m_pGame);
     if (!input)
         return;
     // CTouchScreen::UpdatePad gives this input an angle measured from the finger; where
